The file dialog tests leave several promised outcomes unchecked. Please cover these cases:

- opening a campaign
- an empty name, and a name that exists only as another kind of file
- a stem of exactly 19 characters
- choosing another name after answering No to the replace question
- an existing file keeping its content after Yes
- bad kinds given to Save as well as Open, including those just outside the valid range
- a quit arriving while a dialog or its replace question is up

The editor relies on these answers before it writes files, so a regression should fail a test. The existing checks must stay as they are.

The dialogs' contract is short. A choice returns true and puts a full path in `out`; a cancel or a bad kind returns false and leaves `out` empty. Open wants an existing file of the kind, and Save asks before it replaces one. The present tests cover the main road through that contract, but they stop short at several points where a small slip in the dialog would go unnoticed. I want to cover those points without touching the dialog itself, since nothing suggests that it is wrong.

The bad-kind check shows the gap well. Today it sets `out` to "junk", calls `ChooseOpenFile` with kind 9 and expects false and an empty string. The valid kinds run from `FILE_KIND_MAP`, which is 1, to `FILE_KIND_CAMPAIGN`, which is 5. A range test that is off by one and lets 6 or 0 through would still refuse 9. That block also never gives Save a bad kind. I loop over 9, 6, 0 and -1 and call both functions for each, with `out` set to "junk" before every call, so an empty string proves that this call cleared it. Kind 9 stays in the list, so the old check is still made. Streaming `kind` into the messages tells which value failed.

The length limit has the same weakness. The stem checks accept "a_1" and refuse a string of 20 digits, so a limit that had slipped below 19 would still pass them. I add "1234567890123456789", which has 19 characters, as an accepted stem. I also enter that name in the Save dialog as a map, where the expected result is the scenario folder plus "1234567890123456789.map". The predicate alone is not enough, because the edit field may have a length limit of its own, and only a run through the dialog shows that all 19 characters arrive.

Campaigns are saved in a test but not opened in the places I am working on. I write north.cam and South.CAM into the scenario folder beside the maps that the fixture makes. The first list row must then be north. If maps leaked into a campaign list, alpha would sort before it, and the returned path would be wrong. Typing "south" must return South.CAM as it stands on disk, which repeats for this kind the rule about ignoring case. Entering "alpha" must be refused, because only a map has that stem, and Escape then gives false and an empty path.

The same idea applies to maps. The fixture holds notes.txt, which the list test already treats as not belonging to the maps. I type "notes" in the Open dialog for maps and press Enter; the dialog should stay, because there is no map of that name. The existing case with "missing" already relies on the dialog staying after a refusal, with the name field still taking Backspace, so I use the same pattern and take back five characters before the old steps go on.

For the empty name I do not just press Enter on a fresh dialog. I click the name field, type "a" and take it back with Backspace. The field is then surely empty, whatever the dialog may put there at the start. Enter must be refused, since an empty string is no stem, and the following steps carry on in the same dialog. If the dialog wrongly accepted the empty name, it would end there, and the test would fail on the returned path.

Save needs the opposite check as well. With only alpha.map on disk, saving a campaign as "alpha" replaces nothing, so no question should come. I post the name and a single Enter, and expect true with the path of alpha.cam. If the dialog compared stems without the kind's extension, it would open the question, and nothing in the queue would answer it. The fixture's watchdog would then end the loop and fail the test, so the missing answer is itself part of the check.

The replace question has two further outcomes worth pinning down. After No the dialog stays, and a person would naturally choose another name. I answer No for "alpha", delete the five letters, type "other" and expect other.map. After Yes the dialog should still only name the file, as the comment on the fresh.cam check says. I therefore read alpha.map afterwards and expect its "m", which guards against a dialog that deletes or truncates the old file before the caller has written the new one.

The quit is the case with the most at stake. `RunDialog` promises to return the cancel result when a quit comes and to post the quit again. For the file dialogs this means false, an empty `out` and a quit that the main loop can still take. I choose a row first and post the quit with code 5, so a dialog that treated any ending as a choice would return alpha's path. `TakeQuit` from the fixture then has to give 5.

The nested case is sharper. I enter "alpha" in the Save dialog and post a quit with code 6, which is delivered after the posted messages and so arrives while the question waits. The question must not count as a Yes, and the quit has to pass through two loops before it reaches the caller. The expected results are false, an empty path and code 6. I finish with `ExpectCallerRestored` and a dialog depth of 0, because a dialog left on the stack would keep taking input meant for the screen below.

Two small helpers in the fixture keep this readable. One posts the click on the name field, the name and Enter, since most of the new cases begin that way. The other reads the first line of a file and gives an empty string when the file is missing. I leave the existing cases in their spelled-out form, because rewriting them would add risk and no coverage.

I considered driving the dialogs through `SetDialogDriver` instead of the message queue. That would avoid pixel positions, but it would need the ids of the dialogs' controls, and it would bypass the loop that handles the quit. The queue is what the present cases use, and it exercises the path that a player's input takes. I also stay away from double clicks on a row, because the contract does not say what they do, and a test should not settle that by accident.

@@ -38,6 +38,19 @@
         ToolkitTest::TearDown();
     }
     std::string In(const char* sub, const char* name) { return (dir / sub).string() + "/" + name; }
+    // The first line of a file, empty when there is no such file.
+    std::string Contents(const char* sub, const char* name) {
+        std::string line;
+        std::ifstream file(dir / sub / name);
+        std::getline(file, line);
+        return line;
+    }
+    // Queues a click on the name field, the name and Enter.
+    static void EnterName(const char* name) {
+        Click(400, 427);
+        Type(name);
+        Key(VK_RETURN);
+    }
 };
 
 TEST_F(FileDialogTest, OpenListsStemsOfTheKindInAnyCaseAndChoosesOne) {
@@ -50,9 +63,33 @@
     EXPECT_EQ(DialogDepth(), 0);
 }
 
+TEST_F(FileDialogTest, CampaignsOpenFromTheScenarioFolderWithoutTheMaps) {
+    char out[FILE_DIALOG_PATH_SIZE];
+    std::ofstream(dir / "scen" / "north.cam") << "c";
+    std::ofstream(dir / "scen" / "South.CAM") << "c";
+    Click(300, RowY(0)); // north: the map alpha is not listed before it
+    Key(VK_RETURN);
+    ASSERT_TRUE(ChooseOpenFile(nullptr, out, FILE_KIND_CAMPAIGN));
+    EXPECT_EQ(out, In("scen", "north.cam"));
+    EnterName("south");
+    ASSERT_TRUE(ChooseOpenFile(nullptr, out, FILE_KIND_CAMPAIGN));
+    EXPECT_EQ(out, In("scen", "South.CAM"));
+    EnterName("alpha"); // only a map has this name: the dialog stays
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(ChooseOpenFile(nullptr, out, FILE_KIND_CAMPAIGN));
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(FileDialogTest, TypedNamesAreStemsAndOpenFindsThemIgnoringCase) {
     char out[FILE_DIALOG_PATH_SIZE];
     Click(400, 427); // the name field
+    Type("a");
+    Key(VK_BACK);
+    Key(VK_RETURN); // an empty name: the dialog stays
+    Type("notes");
+    Key(VK_RETURN); // notes.txt is no map: the dialog stays
+    for (int i = 0; i < 5; i++)
+        Key(VK_BACK);
     Type("missing");
     Key(VK_RETURN); // no such file: the dialog stays
     for (int i = 0; i < 7; i++)
@@ -77,6 +114,12 @@
     ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_CAMPAIGN));
     EXPECT_EQ(out, In("scen", "fresh.cam"));
     EXPECT_FALSE(fs::exists(dir / "scen" / "fresh.cam")); // the dialog only names it
+    EnterName("alpha"); // a map has this name but no campaign: no question comes
+    ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_CAMPAIGN));
+    EXPECT_EQ(out, In("scen", "alpha.cam"));
+    EnterName("1234567890123456789"); // 19 characters, the longest name
+    ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
+    EXPECT_EQ(out, In("scen", "1234567890123456789.map"));
 
     // An existing name: "No" keeps the dialog, then Cancel.
     Click(400, 427);
@@ -92,6 +135,23 @@
     Key(VK_RETURN); // Yes
     ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
     EXPECT_EQ(out, In("scen", "alpha.map"));
+}
+
+TEST_F(FileDialogTest, SaveTakesAnotherNameAfterNoAndYesLeavesTheFileToTheCaller) {
+    char out[FILE_DIALOG_PATH_SIZE];
+    EnterName("alpha");
+    Key(VK_ESCAPE); // the question's No
+    for (int i = 0; i < 5; i++)
+        Key(VK_BACK);
+    Type("other");
+    Key(VK_RETURN);
+    ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
+    EXPECT_EQ(out, In("scen", "other.map"));
+    EnterName("alpha");
+    Key(VK_RETURN); // Yes
+    ASSERT_TRUE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
+    EXPECT_EQ(out, In("scen", "alpha.map"));
+    EXPECT_EQ(Contents("scen", "alpha.map"), "m");
 }
 
 TEST_F(FileDialogTest, ScenariosSaveToTheUserFolderAndTheSwitchShowsTheOther) {
@@ -122,11 +182,35 @@
     EXPECT_FALSE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
     EXPECT_STREQ(out, "");
     ExpectCallerRestored();
-    strcpy(out, "junk");
-    EXPECT_FALSE(ChooseOpenFile(nullptr, out, 9));
-    EXPECT_STREQ(out, "");
+    for (int kind : {9, 6, 0, -1}) { // the kinds are 1 to 5
+        strcpy(out, "junk");
+        EXPECT_FALSE(ChooseOpenFile(nullptr, out, kind)) << kind;
+        EXPECT_STREQ(out, "") << kind;
+        strcpy(out, "junk");
+        EXPECT_FALSE(ChooseSaveFile(nullptr, out, kind)) << kind;
+        EXPECT_STREQ(out, "") << kind;
+    }
     EXPECT_TRUE(IsFileNameStem("a_1"));
     EXPECT_FALSE(IsFileNameStem("a.b"));
     EXPECT_FALSE(IsFileNameStem(""));
     EXPECT_FALSE(IsFileNameStem("12345678901234567890"));
-}
+    EXPECT_TRUE(IsFileNameStem("1234567890123456789"));
+}
+
+TEST_F(FileDialogTest, AQuitEndsTheDialogWithoutAChoiceAndIsPostedAgain) {
+    char out[FILE_DIALOG_PATH_SIZE] = "junk";
+    Click(300, RowY(0));
+    PlatformPostQuitMessage(5);
+    EXPECT_FALSE(ChooseOpenFile(nullptr, out, FILE_KIND_MAP));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(TakeQuit(), 5);
+
+    strcpy(out, "junk");
+    EnterName("alpha");
+    PlatformPostQuitMessage(6); // comes while the replace question waits
+    EXPECT_FALSE(ChooseSaveFile(nullptr, out, FILE_KIND_MAP));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(TakeQuit(), 6);
+    ExpectCallerRestored();
+    EXPECT_EQ(DialogDepth(), 0);
+}
